In the standard-stream code, the facts about each stream are scattered. The variable for each number is in one function, the open mode is a special case for number 0 in another, and kmfile_init_std_env repeats the same open-and-check steps three times. State each stream's variable, mode and assertion text together once, so that they cannot drift apart. Behaviour, assertion texts and order must stay as they are.

Three pieces of code each hold part of what defines a standard stream. std_slot maps 0, 1 and 2 to km_stdin, km_stdout and km_stderr through a switch. open_std decides the mode with which == 0 ? "r" : "w". kmfile_init_std_env then ignores that mapping: it names each variable again, pairs it by hand with a literal number, and writes out the assertion text beside it. Nothing ties the 1 in open_std(1) to km_stdout except careful reading, so a slip in one of those copies would compile and open a stream over the wrong handle.

I put the three facts into one constant table indexed by stream number: the address of the variable, the mode and the assertion text. std_slot becomes a bounds check and a lookup, open_std takes its mode from the row, and kmfile_init_std_env becomes a loop over the rows. A loop over std_slot alone would be smaller, but it would still need the three assertion texts from somewhere, and those texts must not change. I also considered a helper that opens one stream and asserts, but PL_ASSERT_TXT logs __func__, so the record would then name the helper. Keeping the assertion inside the loop keeps kmfile_init_std_env in the record. Its __LINE__ does become the same for all three streams, but the text still tells them apart.

The order inside kmfile_init_std_env needs some care. Today stdin is opened if missing, checked and sought to 0 before stdout is looked at. I keep the seek inside the loop under i == 0 rather than moving it behind the loop, so a failed stdout or stderr assertion still comes after the stdin seek. The seek also still runs when km_stdin was already open, and its result is still ignored. The table holds only addresses of globals and string literals, so it is initialised statically and is ready even if start-up runs from another file's static constructor.

Take the case where km_stdin and km_stderr are open and km_stdout is NULL. The present lines skip the first open, seek stdin, call open_std(1), which passes "w", and leave km_stderr alone. Under the loop, row 0 skips the open and seeks, row 1 calls open_std(1) with the row's "w" and stores the result through &km_stdout, and row 2 does nothing but its check. For an unknown number, std_slot(3) and std_slot(-1) reach the default label today and give nullptr. With the table, both fail the range check and give nullptr as well, before any row is read.

That range check is what a test should pin down, because an index outside the table would be an invalid read where the switch was harmless. The existing tests already expect kmfile_set_std_handle to answer -1 for 3 and for -1, which probably rests on this nullptr. A further useful case clears one standard stream, calls kmfile_init_std_env, and checks that this stream is back while the other two pointers are unchanged. std_slot and open_std keep their signatures, so other calls to them need no change.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// A standard stream: its variable, the mode it opens with, and the text of
+// the assertion that it is open.
+struct std_stream_t {
+  VFILE **slot;
+  const char *mode;
+  const char *open_check;
+};
+
+// Row i is stream i.
+const std_stream_t std_streams[3] = {
+    {&km_stdin, "r", "km_stdin!=NULL"},
+    {&km_stdout, "w", "km_stdout!=NULL"},
+    {&km_stderr, "w", "km_stderr!=NULL"},
+};
+
 VFILE **std_slot(int which) {
-  switch (which) {
-    case 0: return &km_stdin;
-    case 1: return &km_stdout;
-    case 2: return &km_stderr;
-    default: return nullptr;
-  }
+  return which >= 0 && which < 3 ? std_streams[which].slot : nullptr;
 }
 
 VFILE *open_std(int which) {
-  return kmopen_handle(pl_get_std_handle(which), KMFILE_DRV_FILE, 0, which == 0 ? "r" : "w");
+  return kmopen_handle(pl_get_std_handle(which), KMFILE_DRV_FILE, 0, std_streams[which].mode);
 }
 
 // The descriptor layer calls this when a handle lands in descriptor 0..2.
@@ -90,13 +100,12 @@
 }
 
 void kmfile_init_std_env(void) {
-  if (!km_stdin) km_stdin = open_std(0);
-  PL_ASSERT_TXT(km_stdin != nullptr, "km_stdin!=NULL");
-  kmseeko(km_stdin, 0, SEEK_SET);
-  if (!km_stdout) km_stdout = open_std(1);
-  PL_ASSERT_TXT(km_stdout != nullptr, "km_stdout!=NULL");
-  if (!km_stderr) km_stderr = open_std(2);
-  PL_ASSERT_TXT(km_stderr != nullptr, "km_stderr!=NULL");
+  for (int i = 0; i < 3; ++i) {
+    const std_stream_t &s = std_streams[i];
+    if (!*s.slot) *s.slot = open_std(i);
+    PL_ASSERT_TXT(*s.slot != nullptr, s.open_check);
+    if (i == 0) kmseeko(*s.slot, 0, SEEK_SET);  // input is read from its start
+  }
 }
 
 int kmfile_set_rw_bsize(int size) {
